When creating an apply journal fails after its file has been made, because the header record or the folder flush fails, the file stays behind and blocks another attempt at that path. A failed creation should try to remove that file and still report the original error.

Once the file is open, Create has two ways to fail. If Append(header) returns false, Create returns false at once. If SyncFolder fails, it sets m_strError and returns false. Neither path closes m_file or removes the file at m_strPath. CNativeFile's CreateNew mode fails when anything is at the path, so a second Create on the same path then stops at "cannot create", even if the original cause, such as a full disk, has gone. The leftover may also hold a torn header or none at all, and a recovery would have to make sense of it although no apply ever started.

I keep the outcome of both steps in one bool, bMade, and do the cleanup in one place when it is false. The cleanup closes m_file first, because Windows may refuse to remove a file that is still open. It then removes the file and flushes the folder, so that the removal is more likely to survive a power cut. Calling Remove() would be shorter, but it probably writes its own text to m_strError when the removal fails, and that would hide the first cause. The cleanup therefore ignores its own errors: if the removal fails too, the file stays as it does today and Error() still gives the original reason.

The early return with "cannot create" must stay ahead of the cleanup. There the path may hold a journal from an earlier apply, which a recovery still needs. Past that point the file is one that this call made, so deleting it loses nothing. The comment at the top of the source describes what Create does, so it has to mention the removal.

Suppose Create({"apply", "1", "x"}) makes the file and SyncFolder then fails. Today the result is false with "cannot flush the folder of …", and the journal remains on the disk and open. With the change, the result and the text are the same, but m_file is closed and the path is normally free again. A test should pin down that Create on an occupied path returns false and leaves the existing file intact. The two later failures probably need a fault in the file system to provoke, so they are harder to cover.

@@ -2,8 +2,9 @@
  * Writes and reads the apply journal one line per record: EncodeJournalLine escapes each field,
  * joins the fields with tabs and puts the CRC-32 of that body in front, and DecodeJournalLine
  * undoes this, refusing any line whose check or escapes do not match. CApplyJournal holds one file
- * open for appending. Create makes the file with its header record and flushes the folder, Append
- * opens the file when it is needed and syncs after every record, and Remove deletes the file. Read
+ * open for appending. Create makes the file with its header record and flushes the folder, and
+ * deletes the file again if either step fails. Append opens the file when it is needed and syncs
+ * after every record, and Remove deletes the file. Read
  * decodes a whole file and drops every line that fails.
  */
 #include "restore/apply_journal.h"
@@ -132,16 +133,23 @@
         return Fail("cannot create");
     // A freshly made file has no torn tail to step past.
     m_bNeedsNewline = false;
-    if (!Append(header))
-        return false;
+    bool bMade = Append(header);
     std::string strError;
     // Flushing the folder makes the file's directory entry durable, so a recovery after a power
     // cut finds the journal.
-    if (!SyncFolder(FolderOf(m_strPath), &strError)) {
+    if (bMade && !SyncFolder(FolderOf(m_strPath), &strError)) {
         m_strError = "cannot flush the folder of " + m_strPath + ": " + strError;
-        return false;
-    }
-    return true;
+        bMade = false;
+    }
+    if (!bMade) {
+        // The file was made by this call, so it is taken away again and the path is free for
+        // another try. Errors here are ignored: m_strError keeps the first cause.
+        m_file.Close();
+        std::error_code ec;
+        std::filesystem::remove(PathFromUtf8(m_strPath), ec);
+        SyncFolder(FolderOf(m_strPath));
+    }
+    return bMade;
 }
 
 bool CApplyJournal::OpenForAppend() {
